The bridge tests leave several documented promises unchecked. A failed upload take should forget the upload, and one that is still arriving should outlive the abandonment limit. The exact size at which answers become compressed is untested, as are prepared texts sent through the bridge. The same goes for a handler that answers later or throws after answering, for repeated answers to one call, and for whether names_command agrees with routing. Please cover these cases with the program as it stands, because a regression there would lose, duplicate or garble a page's answer. Existing checks must stay.

I start from what bridge.hpp and call.hpp promise and compare it with what the tests hold. Several promises are written down as plain sentences there, but the checks next to them stop one step short. The production code may well be right in each case. What is missing is a test that notices when it stops being right.

The clearest gap is in the upload store. The existing check ends with pending_uploads() being 0 after a take that succeeded and a second take that found nothing. The declaration of take says that the upload is forgotten either way, so a failed take has to drop the pieces too. A version that erased the entry only on the success path would still satisfy the lines that end that test.

A concrete input shows the difference. Pieces 0 and 2 arrive for the id "gap", and the call names 3 pieces. Today nothing at this spot looks at the store after such a failure. Under the new test, the take fails, pending_uploads() is 0, and sending only piece 1 afterwards must still give msg::upload_incomplete. If the old pieces 0 and 2 had stayed behind, that late piece would complete "abc" and the test would fail.

The same test covers an upload that went past the cap. I use a store with a cap of 4 bytes, fill it with "1234" and let one more byte be refused. The refusal has to last until the take, and then it has to be gone, so that the same id can carry "1234" again. Without that check, an id that was refused once could stay refused for the life of the page.

Abandonment has two sides as well. The present test shows an idle upload disappearing. It does not show a long upload surviving because its pieces keep coming. I send four pieces, each one minute short of UploadStore::abandoned_after from the previous one, so the last arrives 27 minutes after the first. If the age were counted from the first piece instead of the last, the upload would vanish halfway. I derive the step from the constant rather than writing 9 minutes, and I leave the exact limit alone, because the header does not say clearly on which side it falls.

For encoding, the table of short answers holds an object, null, raw bytes and an error, but no bare string. That case matters because a long bare string travels as kind "text" without quotes, while a short one has to stay JSON. For the value a, newline, b, the expected body keeps its quotes and writes the newline as an escape. I also check that a short answer carries no x-tarnwick-parts header, since there are no gzip members whose sizes it could list.

The limit itself deserves an exact test. compress_from_bytes is 1048576, and the header says that answers of at least that many bytes are compressed. An object with the single name "t" costs 8 bytes around its text, so 1048567 letters give a JSON text one byte below the limit and 1048568 letters reach it. The first must arrive as it is, and the second must be gzip and inflate to the same text. Measuring the frame with dump() keeps that arithmetic out of the test, and an assertion on the final size guards it.

A bare string needs more care at the limit. The header does not settle whether the two quotes count, and I do not want to pin an answer that it does not give. A string of compress_from_bytes - 3 letters is below the limit with or without its quotes, so it must be JSON. A string of exactly compress_from_bytes letters is long enough under both readings, so it must be "text". The strings between these two sizes stay open on purpose.

prepare_text has the same boundary, and there the length is that of the text alone. One byte below the limit, the body must be the text itself and gzip must be false. I add a short text with stray bytes, because the replacement of invalid UTF-8 is promised for this function without regard to length, and a shortcut for short input could easily skip it.

Then there is Answer::prepared, which lets a text be compressed before its call arrives. The test builds one answer with a prepared text, encodes it twice and expects the prepared body both times. The second round matters because the prepared text is shared through a pointer, and an encoder that moved the bytes out would serve only the first call. The member sizes are checked through inflate_parts, so a wrong x-tarnwick-parts would show as well. This does not prove that no second compression takes place, since compressing again could give the same bytes. I considered a prepared text that differs from the value, but call.hpp forbids exactly that.

On dispatch, the comment above the handler speaks of three ways to end and says that nothing was answered in the last two. An exception after an answer is a fourth situation, and it is realistic: a handler reports success and then fails while cleaning up. With the new command "delete_draft", the handler answers "deleted" and then throws. The page must receive one answer, and it must be "deleted", not msg::command_failed. The row joins the existing table, so it runs on the calling thread and on a pool thread, and I reword the comment because its claim about exceptions no longer covers every row.

Two properties behind that row deserve tests of their own. The first is that copies of a Responder share one channel: after an answer through one copy, both copies report answered(), and later answers through either are ignored. The second is that a handler may return true and answer later. In that case dispatch_call must stay silent, or the page would get a false error and the real result would be thrown away. I keep the responder in the handler and answer from a pool thread, with the same limited wait that the neighbouring helper uses, so a task that never runs becomes a failure and not a hang.

Finally, names_command is described as true for a command call and false for an upload piece, a window action or a preflight. It is probably consulted before routing to choose a thread, so a disagreement with route would send work to the wrong place. I therefore ask both about each request in a small table. A call that only names an upload is checked separately, because route would refuse it while no pieces are stored, although it is still a command call.

I do not test what names_command says about a GET, nor whether very long raw answers are compressed, because the header leaves room for more than one reading of both. The only new include is memory, for std::make_shared. The remaining risk lies in places where the implementation departs from its own header, and in such a case a failing test would be the right outcome.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "webview/bridge.hpp"
 #include "webview/pool.hpp"
@@ -200,6 +201,29 @@
     EXPECT_EQ(header(r.response, "Access-Control-Allow-Origin"), origin);
 }
 
+// names_command judges a request without routing it, so it has to agree with what route makes of
+// the same request.
+TEST(Bridge, NamesCommandsTheWayItRoutesThem) {
+    struct Case { const char* name; const char* method; const char* path; bool want; };
+    const Case cases[] = {
+        {"command", "POST", "/save_data", true},
+        {"percent-encoded command", "POST", "/media%5Fadd", true},
+        {"upload piece", "POST", "/__upload/u1/0", false},
+        {"window action", "POST", "/__window/destroy", false},
+        {"preflight", "OPTIONS", "/save_data", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge bridge(key, origin);
+        IpcRequest r = post(c.path, "{}");
+        r.method = c.method;
+        EXPECT_EQ(names_command(r), c.want);
+        EXPECT_EQ(bridge.route(std::move(r)).kind == Routed::Kind::command, c.want);
+    }
+    // The call that names an upload is a command call too, whether or not its pieces are there.
+    EXPECT_TRUE(names_command(post("/import_workspace", {}, {{"x-tarnwick-upload", "u1"}, {"x-tarnwick-pieces", "2"}})));
+}
+
 TEST(Bridge, RoutesWindowActions) {
     using Action = WindowRequest::Action;
     struct Case { const char* name; const char* path; const char* body; Action action; std::string theme; };
@@ -315,6 +339,31 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, msg::upload_incomplete);
     EXPECT_EQ(store.pending_uploads(), 0u);
+}
+
+TEST(Uploads, AreForgottenWhenTheirCallFails) {
+    UploadStore store(4);
+    ASSERT_TRUE(store.put("gap", 0, bytes("a")));
+    ASSERT_TRUE(store.put("gap", 2, bytes("c")));
+    EXPECT_FALSE(store.take("gap", 3));
+    EXPECT_EQ(store.pending_uploads(), 0u);
+    // The missing piece comes too late: the other two went with the failed call, so it stands
+    // alone and does not complete them.
+    ASSERT_TRUE(store.put("gap", 1, bytes("b")));
+    auto late = store.take("gap", 3);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, msg::upload_incomplete);
+
+    // A refusal for size lasts until the call has been told about it. After that the same id
+    // starts afresh.
+    ASSERT_TRUE(store.put("big", 0, bytes("1234")));
+    ASSERT_FALSE(store.put("big", 1, bytes("5")));
+    EXPECT_FALSE(store.take("big", 2));
+    EXPECT_EQ(store.pending_uploads(), 0u);
+    ASSERT_TRUE(store.put("big", 0, bytes("1234")));
+    auto afresh = store.take("big", 1);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(text(*afresh), "1234");
 }
 
 TEST(Uploads, RefuseMoreThanTheCap) {
@@ -364,6 +413,22 @@
     EXPECT_TRUE(store.take("fresh", 2));
 }
 
+TEST(Uploads, KeepWhatIsStillArriving) {
+    UploadStore store;
+    // Each piece comes just before the limit, so the whole upload takes far longer than the limit
+    // allows for a pause. Only the time since the last piece may count.
+    const auto step = UploadStore::abandoned_after - std::chrono::minutes(1);
+    auto at = UploadStore::Clock::now();
+    std::size_t index = 0;
+    for (const char* piece : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(store.put("slow", index++, bytes(piece), at));
+        at += step;
+    }
+    auto whole = store.take("slow", 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(*whole), "abcd");
+}
+
 // ---- answers -----------------------------------------------------------------------------------
 
 TEST(Answers, EncodeKindAndCorsHeaders) {
@@ -375,6 +440,8 @@
     const Case cases[] = {
         {"json object, keys sorted", Answer::of_json({{"b", 1}, {"a", "x"}}), "json", R"({"a":"x","b":1})"},
         {"nothing", Answer::null(), "json", "null"},
+        // Only a long bare string travels as kind "text"; a short one is JSON like any other value.
+        {"short string, quoted and escaped", Answer::of_json("a\nb"), "json", R"("a\nb")"},
         {"raw bytes", Answer::of_bytes(bytes(std::string("\x00\xff", 2))), "raw", std::string("\x00\xff", 2)},
         {"error sentence", Answer::of_error("locked: sign in first."), "error", "locked: sign in first."},
     };
@@ -392,6 +459,8 @@
         // Short bodies go out as they are, and the missing header is how the page knows not to
         // inflate them.
         EXPECT_EQ(header(r, "x-tarnwick-encoding"), std::nullopt);
+        // Without gzip members there are no sizes to list either.
+        EXPECT_EQ(header(r, "x-tarnwick-parts"), std::nullopt);
     }
 }
 
@@ -541,6 +610,68 @@
     }
 }
 
+TEST(Answers, AreCompressedFromTheLimitOn) {
+    Bridge bridge(key, origin);
+    // What the object adds around its text, so that the whole JSON text gets the wanted size.
+    const std::size_t frame = Json{{"t", std::string()}}.dump().size();
+    for (std::size_t size : {compress_from_bytes - 1, compress_from_bytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Answer answer = Answer::of_json(Json{{"t", std::string(size - frame, 'a')}});
+        const std::string want = answer.value.dump();
+        ASSERT_EQ(want.size(), size);
+        IpcResponse r = bridge.encode(answer);
+        EXPECT_EQ(header(r, "x-tarnwick-answer"), "json");
+        if (size < compress_from_bytes) {
+            EXPECT_EQ(header(r, "x-tarnwick-encoding"), std::nullopt);
+            EXPECT_EQ(text(r.body), want);
+        } else {
+            EXPECT_EQ(header(r, "x-tarnwick-encoding"), "gzip");
+            EXPECT_EQ(inflate_parts(r), want);
+        }
+    }
+    // A bare string changes its kind as well. The first one is below the limit even with its two
+    // quotes, the second one reaches it without them.
+    const std::string below(compress_from_bytes - 3, 'a'), reached(compress_from_bytes, 'a');
+    IpcResponse quoted = bridge.encode(Answer::of_json(Json(below)));
+    EXPECT_EQ(header(quoted, "x-tarnwick-answer"), "json");
+    EXPECT_EQ(text(quoted.body), "\"" + below + "\"");
+    IpcResponse bare = bridge.encode(Answer::of_json(Json(reached)));
+    EXPECT_EQ(header(bare, "x-tarnwick-answer"), "text");
+    EXPECT_EQ(inflate_parts(bare), reached);
+}
+
+TEST(Answers, ShortTextIsPreparedUncompressed) {
+    const std::string below(compress_from_bytes - 1, 'a');
+    PreparedText last = prepare_text(below);
+    EXPECT_FALSE(last.gzip);
+    EXPECT_EQ(text(last.body), below);
+    // Invalid bytes are replaced at any length, not just on the way to the compressor.
+    PreparedText brief = prepare_text("Caf\xe9 \xff");
+    EXPECT_FALSE(brief.gzip);
+    EXPECT_EQ(text(brief.body), "Caf\xef\xbf\xbd \xef\xbf\xbd");
+}
+
+TEST(Answers, PreparedTextTravelsAsItIs) {
+    Bridge bridge(key, origin);
+    std::string prices;
+    while (prices.size() < compress_from_bytes) prices += "10 \xE2\x82\xAC, ";
+    const std::string want = prices + "\xEF\xBF\xBD";
+    prices += "\xff";
+    Answer answer = Answer::of_json(Json(prices));
+    answer.prepared = std::make_shared<const PreparedText>(prepare_text(prices));
+    ASSERT_TRUE(answer.prepared->gzip);
+    // Copies of the answer share one prepared text, so sending it must leave it whole for the
+    // next call.
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        IpcResponse r = bridge.encode(answer);
+        EXPECT_EQ(header(r, "x-tarnwick-answer"), "text");
+        ASSERT_EQ(header(r, "x-tarnwick-encoding"), "gzip");
+        EXPECT_TRUE(r.body == answer.prepared->body);
+        EXPECT_EQ(inflate_parts(r), want);
+    }
+}
+
 TEST(Answers, InvalidUtf8InJsonIsReplacedNotThrown) {
     Bridge bridge(key, origin);
     IpcResponse r;
@@ -570,10 +701,14 @@
 }
 
 TEST(Dispatch, AnswersForTheHandlerWhenItCannot) {
-    // Shows the three ways a handler can end: true after it has answered, false for a name it does
-    // not know, or an exception. In the last two cases nothing was answered yet and dispatch_call
-    // has to do it.
+    // Shows how a handler can end: true after it has answered, false for a name it does not know,
+    // or an exception. Where nothing was answered yet, dispatch_call has to do it. An exception
+    // that follows an answer changes nothing for the page, which keeps the answer it got.
     const CommandHandler handler = [](Call&& call) {
+        if (call.name == "delete_draft") {
+            call.responder.answer(Answer::of_json("deleted"));
+            throw std::runtime_error("too late");
+        }
         if (call.name == "data_path") {
             call.responder.answer(Answer::of_json("/data"));
             return true;
@@ -590,6 +725,7 @@
         {"unknown command", "Data_path", Answer::Kind::error, "Command Data_path not found"},
         {"empty name", "", Answer::Kind::error, "Command  not found"},
         {"handler throws", "vault_status", Answer::Kind::error, std::string(msg::command_failed)},
+        {"handler answers, then throws", "delete_draft", Answer::Kind::json, "deleted"},
     };
     on_both_threads([&] {
         for (const auto& c : cases) {
@@ -608,6 +744,43 @@
     });
 }
 
+TEST(Dispatch, LeavesALaterAnswerToTheHandler) {
+    std::optional<Responder> kept;
+    const CommandHandler handler = [&](Call&& call) {
+        kept = call.responder;
+        return true;
+    };
+    std::vector<Answer> got;
+    dispatch_call(handler, Call{"import_workspace", Payload::of_json(Json::object()), {},
+                                Responder([&](Answer a) { got.push_back(std::move(a)); })});
+    // The handler knew the name, so an answer made up here would take the place of the real one.
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
+    std::promise<void> done;
+    spawn_task([&] { kept->answer(Answer::of_json("imported")); done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(kept->answered());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value.get<std::string>(), "imported");
+}
+
+TEST(Responder, DeliversOnlyTheFirstAnswerOfAllCopies) {
+    std::vector<Answer> got;
+    const Responder original([&](Answer a) { got.push_back(std::move(a)); });
+    const Responder copy = original;
+    EXPECT_FALSE(original.answered());
+    copy.answer(Answer::of_error("locked: sign in first."));
+    // Both share one channel, so the original knows of the answer given through the copy.
+    EXPECT_TRUE(original.answered());
+    EXPECT_TRUE(copy.answered());
+    original.answer(Answer::of_json("late"));
+    copy.answer(Answer::null());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Answer::Kind::error);
+    EXPECT_EQ(got[0].error, "locked: sign in first.");
+}
+
 TEST(DecodeUriPath, DecodesOnlyWholeEscapes) {
     struct Case { const char* in; std::string want; };
     // Hex digits count in either case, and an escaped slash becomes a real one: "%41%2f%2F" gives
